The documentation check computes heading anchors as if every heading in a document were unique. A Markdown renderer gives the second heading "Usage" the anchor "usage-1" and the third "usage-2", so a correct link to a repeated heading is reported as broken today. Release notes are a likely place for such headings.

Please have the check know the numbered anchors of repeated headings, including the case where another heading already holds a numbered name. Anchors accepted today must stay accepted, and the numbering should have tests of its own that do not depend on the shipped documents.

The link test checks the part of a link after a # against the anchors computed from the target's headings. For each heading line outside a code block, `anchorsOf` calls `anchors.insert(anchorOf(line.substr(text + 1)))`. `anchors` is a `std::set<std::string>`, so inserting an anchor that is already there does nothing, and the return value that would say so is ignored. The second heading with the same text therefore leaves no trace.

A renderer has to keep anchors distinct within a page, so it numbers the repeats. The usual convention leaves the first occurrence plain and gives later ones "-1", "-2" and so on. Take a document with the lines "# Usage" and "## Usage". The present code yields a set holding "usage" alone, so a link to "#usage-1" finds no match, although a reader who follows it would land on the second heading. With the numbering in place the set holds "usage" and "usage-1", and the link is accepted.

This matters most for documents that repeat a structure, such as release notes with the same subheadings under every release. Whether the present documents already contain such headings still has to be checked, but nothing here depends on it. As it stands, an author who links to a repeated heading has to rename the heading or drop the link to satisfy the test, and both make the documentation worse.

I want the numbering in a small helper, `addAnchor`, which takes the set and the heading text. It computes the plain anchor once with `anchorOf` and tries to insert it. As long as `insert` reports that the name is taken, it tries the plain anchor followed by a hyphen and the next number, starting at 1. The set itself records which names are in use, so no separate count per heading is needed, and `anchorsOf` keeps its signature and return type.

Putting the number into `anchorOf` is the obvious alternative, but that function sees one heading at a time and cannot know what came before it. A map from anchor to number of occurrences would also handle the simple case. It goes wrong when a heading's own text ends in a number, unless every generated name is recorded as well, and at that point it duplicates the set.

That collision is the edge case I care about. Given "# Usage", "## Usage 1" and "## Usage" in this order, the present code yields "usage" and "usage-1", where "usage-1" belongs to the middle heading. With the new helper the last heading finds "usage" and "usage-1" both taken and gets "usage-2". If the two repeats come first and "Usage 1" comes last, the second "Usage" has already claimed "usage-1", so the last heading becomes "usage-1-1". Trying names until one is free covers both orders without a special case.

No link that is accepted today can start to fail because of this. Each plain anchor is either inserted directly or was in the set already, so the new set contains everything the old one did. The loop also terminates, because the set is finite and each pass tries a name with a higher number. What changes is that some links that used to fail are now accepted, and only where the target really has a heading for that number. A link to "#usage-2" in a document with just two "Usage" headings is still rejected.

Repeats have to be judged by the computed anchor and not by the heading text. "What's new" and "Whats new" differ as text, but `anchorOf` leaves the apostrophe out, so both give "whats-new" and the second needs "whats-new-1". Case and heading level do not matter either: "### usage" counts as a repeat of "# Usage". Because the helper compares anchors, all of this follows without extra code.

Code blocks need care too, because the numbering makes a wrongly counted line more harmful than before. A shell comment "# Build" taken for a heading would have added at most one stray anchor; now it would also shift the number of a real heading after it. The existing `!inCode` condition already guards the call, so a comment inside a fence takes no number. I want a test to hold that in place: one "Build" heading, the same words inside a fence and a second "Build" heading should give exactly "build" and "build-1".

The tests should pass short Markdown texts straight to `anchorsOf` and compare whole sets, so that both a missing and a surplus anchor show up. Relying on the shipped documents would leave the numbering untested whenever no link happens to use it. Three tests are enough: plain repeats, numbers that are already taken in both orders, and fenced code. The comment at the top of the file speaks of "the other two" tests, which stops being true, and the comment above `anchorOf` describes only the first occurrence of a heading from now on, so I will reword both.

@@ -19,7 +19,8 @@
 
 // Compares the documentation with the tree it describes, reading files again on each use relative
 // to this source file. One test follows the relative links of three documents, and checks each
-// part after a # against the anchors computed from the target's headings. The other two compare
+// part after a # against the anchors computed from the target's headings, with a number added where
+// an anchor repeats. Three tests pin that numbering down on short texts. The last two compare
 // quoted text, the start-up script and the driver version, character by character. The helpers
 // report a missing file, heading or code block as an empty string, so the tests assert that a text
 // is there where emptiness could hide a fault.
@@ -60,8 +61,8 @@
     return std::string();
 }
 
-/* The anchor a Markdown renderer gives a heading: lower case, spaces as hyphens, other
-   punctuation left out. */
+/* The anchor a Markdown renderer gives a heading the first time it occurs: lower case, spaces as
+   hyphens, other punctuation left out. addAnchor() numbers the repeats. */
 std::string anchorOf(const std::string& heading) {
     std::string anchor;
     for (const char c : heading) {
@@ -77,6 +78,18 @@
     return anchor;
 }
 
+/* Adds the anchor of the next heading of a document. Anchors are unique within a document: the
+   second heading "Usage" gets "usage-1", the third "usage-2". */
+void addAnchor(std::set<std::string>& anchors, const std::string& heading) {
+    const std::string plain = anchorOf(heading);
+    std::string anchor = plain;
+    // insert() reports a name that is taken, be it by a repeat or by a heading such as "Usage 1";
+    // the next number is tried then.
+    for (int repeat = 1; !anchors.insert(anchor).second; ++repeat) {
+        anchor = plain + "-" + std::to_string(repeat);
+    }
+}
+
 std::set<std::string> anchorsOf(const std::string& markdown) {
     std::set<std::string> anchors;
     std::istringstream lines(markdown);
@@ -90,7 +103,7 @@
         // For "## The start-up script" text is 2 and the anchor becomes "the-start-up-script". A #
         // without a space after it is no heading.
         if (!inCode && text != std::string::npos && text > 0 && line[text] == ' ') {
-            anchors.insert(anchorOf(line.substr(text + 1)));
+            addAnchor(anchors, line.substr(text + 1));
         }
     }
     return anchors;
@@ -111,6 +124,31 @@
         }
     }
     return links;
+}
+
+TEST(DocsConsistency, RepeatedHeadingsGetNumberedAnchors) {
+    // Neither the level nor the case of a heading makes its anchor another one.
+    const std::set<std::string> usage = {"usage", "usage-1", "usage-2", "notes"};
+    EXPECT_EQ(anchorsOf("# Usage\n## Usage\n## Notes\n### usage\n"), usage);
+
+    // The headings differ, but their anchors do not.
+    const std::set<std::string> news = {"whats-new", "whats-new-1"};
+    EXPECT_EQ(anchorsOf("## What's new\n## Whats new\n"), news);
+}
+
+TEST(DocsConsistency, NumberedAnchorsPassOverTakenNames) {
+    // "Usage 1" holds "usage-1" before the repeat comes.
+    const std::set<std::string> numberFirst = {"usage", "usage-1", "usage-2"};
+    EXPECT_EQ(anchorsOf("# Usage\n## Usage 1\n## Usage\n"), numberFirst);
+
+    // The repeat holds "usage-1" before "Usage 1" comes.
+    const std::set<std::string> repeatFirst = {"usage", "usage-1", "usage-1-1"};
+    EXPECT_EQ(anchorsOf("# Usage\n## Usage\n## Usage 1\n"), repeatFirst);
+}
+
+TEST(DocsConsistency, CommentsInCodeBlocksTakeNoAnchorNumber) {
+    const std::set<std::string> expected = {"build", "build-1"};
+    EXPECT_EQ(anchorsOf("# Build\n```sh\n# Build\n```\n## Build\n"), expected);
 }
 
 TEST(DocsConsistency, RelativeLinksReachTheirFilesAndHeadings) {
